Taking a memory snapshot always allocates and fills a buffer as large as the whole simulated memory, even when most of that memory still holds zeros. Comparing a snapshot later then walks the whole memory one byte at a time, however little has changed, and checks every differing byte against every excluded range. Tests that snapshot around each driver call pay this cost each time. Make snapshots cost space according to the memory that is in use, and make comparisons pass quickly over unchanged and fully excluded areas. The reported changes must stay exactly as they are today.

At present snapshot() does s.bytes_ = bytes_, which is a full copy of the memory. RealModeMemory::size is 110000h, so each snapshot allocates and fills 1,114,112 bytes, whatever the memory contains. The comment above spareBytes() already says why that is unpleasant: under AddressSanitizer every fresh megabyte costs its page faults again. A memory avoids this by taking over the spare buffer, but a snapshot has no such help.

The second cost is in changesIn(). Its loop runs i from 0 to bytes_.size() and compares one byte per step, so a comparison after a call that writes three bytes still takes more than a million steps. For each byte that differs, isExcluded searches the whole list of excluded ranges. The driver tests pass the program's own memory as an excluded range, and that is probably where most of the differing bytes lie, so much of this searching only confirms that a byte is to be ignored.

Both costs have the same cure, which is to work in pages instead of bytes. I choose 1000h bytes as the page size, which gives 272 pages. A snapshot then records for each page whether it holds only zeros, and it stores the bytes of the other pages. A comparison takes one page at a time and leaves it as soon as memcmp finds it equal.

This pays off only if a good part of the simulated memory is zero when the snapshot is taken. That is probably so, because a simulated PC puts a few DOS structures, a program and a driver into a megabyte of address space. If every page holds something, the packed form is 272 bytes larger than today's copy, and taking it costs an additional scan. I accept that worst case, because it is small and the comparison still gains from the page-wise memcmp.

I consider two alternatives. The write log that RealModeMemory already offers avoids the copy altogether, but it records every range that is written, whether or not the bytes change, so it cannot replace changesIn() for callers that want real differences. Giving snapshots a spare buffer like the one behind spareBytes() would save page faults, but it would save neither the copying nor the slow comparison, and it would need a destructor that MemorySnapshot does not declare.

MemorySnapshot has one private member, the vector bytes_, and I want to leave the class declaration alone. The packed form therefore has to fit into that one vector. It begins with a directory of pageCount bytes, each either pageIsZero or pageIsStored, and the stored pages follow in address order. Only snapshot() should write this form and only changesIn() should read it, since the member is private and RealModeMemory is the only friend.

packPages() builds the form in two passes. The first pass fills the directory by comparing each page with a constant page of zeros. Then the number of stored pages is known, so reserve() can ask for the exact size, and the second pass appends the pages without any reallocation. Growing the vector page by page in a single pass would copy pages repeatedly and could leave unused capacity, which would defeat the purpose.

On the reading side, the position of a stored page depends on how many stored pages come before it. changesIn() visits the pages strictly in address order, so a small reader that counts as it goes is enough, and no offset table is needed. The one trap is that the reader has to advance for every page, including those that the comparison then skips. For that reason next() is called first in the loop body, before any continue.

For a page that differs, the excluded ranges are narrowed before any single byte is examined. If one range covers the whole page, nothing in that page can be reported and the page is skipped. Otherwise only the ranges that reach into the page are kept, and the byte loop asks those. The final decision for a byte still rests on ByteRange::contains, so a partly excluded page is treated exactly as it is now. Two ranges that cover a page only together are not recognised as full cover, but the byte loop still gives the right answer there.

The runs have to come out the same as today, including those that cross a page boundary. Suppose a snapshot is taken of a memory that is all zeros, and then the bytes at FFFh and 1000h are set to 1. The present loop creates {FFFh, 1} and extends it to {FFFh, 2} when i reaches 1000h. In the new loop the first byte belongs to page 0 and the second to page 1, but the list of changes carries over from page to page, so changes.back().end() is 1000h when the second byte is examined and the result is again {FFFh, 2}.

The same example shows the saving. Today the snapshot of that zeroed memory holds 1,114,112 bytes, whereas the packed one holds just the directory of 272 bytes. If a single nonzero byte had been present at 500h when it was taken, page 0 would be stored as well and the snapshot would hold 4,368 bytes. The later comparison calls memcmp 272 times and examines single bytes only in pages 0 and 1.

One edge case needs explicit care. MemorySnapshot can be default-constructed, and its bytes_ is then empty. Today the loop runs up to bytes_.size(), so such a snapshot reports no changes. The new loop runs over the memory's size and would read a directory that does not exist, so changesIn() has to return the empty list at once when bytes_ is empty. A snapshot of an all-zero memory cannot be confused with this, because it always has its directory.

Other things stay as they are for callers. The signatures do not change, the changes are still in address order, and bytes inside an excluded range still split a run. The description of snapshots in the comment at the top has to change, because they are no longer plain copies compared byte by byte. The header calls a snapshot a copy of the whole memory, and that is still true of what it represents.

Tests should pin down the results rather than the packed form. Useful cases are a run across a page boundary, a change in a page that was zero at the time of the snapshot, a stored page that is later cleared to zeros, and a change behind several zero and stored pages, which proves that the reader stays in step. For exclusions, I would test a range that covers whole pages with a change directly on either side, and a range that ends in the middle of a page. A default-constructed snapshot should report nothing.

@@ -3,10 +3,13 @@
  * accessors go through read() and write(), which, like fill(), let locate() turn the far address
  * into a linear one or refuse the whole range. Successful writes and fills are then noted in the
  * log, if one is set. The buffer of a destroyed memory is handed to the next one through a
- * process-wide spare. Snapshots are plain copies that are later compared byte by byte.
+ * process-wide spare. Snapshots store only the pages that hold something other than zeros. A later
+ * comparison goes page by page and looks at single bytes only in pages that differ and are not
+ * excluded as a whole.
  */
 #include "platform/host/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -36,6 +39,20 @@
 
 namespace {
 
+// Snapshots are kept in a packed form, because most of the memory is usually
+// still zero: first a directory with one byte for each page, which says
+// whether the page is stored, then the bytes of the stored pages in address
+// order. A page that is not stored held only zeros.
+constexpr uint32_t pageSize = 0x1000;
+constexpr uint32_t pageCount = RealModeMemory::size / pageSize;
+static_assert(pageCount * pageSize == RealModeMemory::size, "the memory must divide into whole pages");
+
+constexpr uint8_t pageIsZero = 0;
+constexpr uint8_t pageIsStored = 1;
+
+// Stands in for every page that a snapshot does not store.
+const uint8_t zeroPage[pageSize] = {};
+
 // The bytes of the last memory that went away, kept for the next one: a
 // fuzzing run makes a PC for every input, and under AddressSanitizer every
 // fresh megabyte costs its page faults again.
@@ -44,6 +61,46 @@
     static std::vector<uint8_t> spare;
     return spare;
 }
+
+// Packs the bytes of a whole memory into the form described at pageSize.
+std::vector<uint8_t> packPages(const std::vector<uint8_t>& memory)
+{
+    std::vector<uint8_t> packed(pageCount, pageIsZero);
+    for (uint32_t page = 0; page < pageCount; ++page)
+        if (std::memcmp(&memory[page * pageSize], zeroPage, pageSize) != 0) packed[page] = pageIsStored;
+
+    // With the directory complete the final size is known, so the vector is enlarged only once.
+    const auto stored = static_cast<size_t>(std::count(packed.begin(), packed.end(), pageIsStored));
+    packed.reserve(pageCount + stored * pageSize);
+    for (uint32_t page = 0; page < pageCount; ++page) {
+        if (packed[page] == pageIsZero) continue;
+        const uint8_t* first = &memory[page * pageSize];
+        packed.insert(packed.end(), first, first + pageSize);
+    }
+    return packed;
+}
+
+// Hands out the pages of a packed snapshot in address order. Where a stored
+// page lies depends on the number of stored pages before it, so next() has to
+// be called once for every page, even for one that is of no interest.
+class PackedPageReader {
+public:
+    explicit PackedPageReader(const std::vector<uint8_t>& packed) : packed_(packed) {}
+
+    // The pageSize bytes that the next page held.
+    const uint8_t* next()
+    {
+        if (packed_[page_++] == pageIsZero) return zeroPage;
+        const uint8_t* page = &packed_[pageCount + stored_ * pageSize];
+        ++stored_;
+        return page;
+    }
+
+private:
+    const std::vector<uint8_t>& packed_;
+    uint32_t page_ = 0;    // pages handed out so far
+    uint32_t stored_ = 0;  // how many of them were stored
+};
 
 }  // namespace
 
@@ -193,30 +250,66 @@
 MemorySnapshot RealModeMemory::snapshot() const
 {
     MemorySnapshot s;
-    s.bytes_ = bytes_;
+    s.bytes_ = packPages(bytes_);
     return s;
 }
+
+namespace {
+
+// Puts the excluded ranges that reach into the page starting at begin into
+// nearby. Returns false if one of them covers the whole page, so that no byte
+// of the page can count as a change; nearby is then of no use.
+bool collectExclusions(const std::vector<ByteRange>& excluded, uint32_t begin, std::vector<ByteRange>& nearby)
+{
+    const uint32_t end = begin + pageSize;
+    nearby.clear();
+    for (const ByteRange& r : excluded) {
+        if (r.begin <= begin && r.end() >= end) return false;
+        if (r.begin < end && r.end() > begin) nearby.push_back(r);
+    }
+    return true;
+}
+
+bool isInside(const std::vector<ByteRange>& ranges, uint32_t linear)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [linear](const ByteRange& r) { return r.contains(linear); });
+}
+
+// Adds one changed byte; the bytes have to come in address order.
+void appendChange(std::vector<ByteRange>& changes, uint32_t linear)
+{
+    // A byte extends the last run only if it follows it directly: changes at 500h, 501h and
+    // 503h give {500h, 2} and {503h, 1}. An excluded byte between two changes splits a run in
+    // the same way, while the border between two pages does not.
+    if (!changes.empty() && changes.back().end() == linear)
+        ++changes.back().length;
+    else
+        changes.push_back(ByteRange{linear, 1});
+}
+
+}  // namespace
 
 std::vector<ByteRange> MemorySnapshot::changesIn(const RealModeMemory& now,
                                                  const std::vector<ByteRange>& excluded) const
 {
-    auto isExcluded = [&excluded](uint32_t linear) {
-        for (const ByteRange& r : excluded)
-            if (r.contains(linear)) return true;
-        return false;
-    };
     std::vector<ByteRange> changes;
-    for (uint32_t i = 0; i < bytes_.size(); ++i) {
-        // Equality is tested first, so the excluded ranges are searched only for bytes that
-        // differ.
-        if (bytes_[i] == now.bytes_[i] || isExcluded(i)) continue;
-        // A byte extends the last run only if it follows it directly: changes at 500h, 501h and
-        // 503h give {500h, 2} and {503h, 1}. An excluded byte between two changes splits a run in
-        // the same way.
-        if (!changes.empty() && changes.back().end() == i)
-            ++changes.back().length;
-        else
-            changes.push_back(ByteRange{i, 1});
+    // A snapshot that was not taken from a memory has no directory and nothing to compare.
+    if (bytes_.empty()) return changes;
+
+    PackedPageReader pages(bytes_);
+    std::vector<ByteRange> nearby;
+    for (uint32_t begin = 0; begin < RealModeMemory::size; begin += pageSize) {
+        // This comes before every continue, so that the reader stays in step with begin.
+        const uint8_t* before = pages.next();
+        const uint8_t* after = now.at(begin);
+        if (std::memcmp(before, after, pageSize) == 0) continue;
+        if (!collectExclusions(excluded, begin, nearby)) continue;
+        for (uint32_t i = 0; i < pageSize; ++i) {
+            // Equality is tested first, so the excluded ranges are searched only for bytes that
+            // differ.
+            if (before[i] == after[i] || isInside(nearby, begin + i)) continue;
+            appendChange(changes, begin + i);
+        }
     }
     return changes;
 }
